Knobs give no hint of where their default setting lies. When a double click resets a knob to a set value, its scale should show that value's position in a distinct colour, so users can see how far they have moved from it. Knobs without such a reset should look unchanged.

The knob's scale consists of eleven ticks, spread evenly between `rotaryStartAngle` and `rotaryEndAngle` and all painted in the same dark brown. JUCE's `Slider` knows which value a double click restores, through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, but the ticks use only `i` and the end angles. A user therefore sees where the pointer stands but not where the reset would take it. I want one extra mark on the scale, in `Palette::red`, present only when the slider has that reset enabled.

The mark needs the same interpolation that the pointer and the ticks already write out separately, with a comment warning that the two must change together. A third copy would make that worse, so I put the interpolation in a local lambda, `angleAt`, and let all three use it. To get the proportion I call `valueToProportionOfLength` on the slider instead of dividing by its range myself, because a skewed slider does not spread its values evenly. I keep the colour separate from `rotarySliderFillColourId`, since each control can choose its own fill and the mark should mean the same thing on every knob.

Take end angles of -2.35 and 2.35, a linear range of 0 to 10 and a return value of 2.5. Today the scale shows nothing special at that value. With the mark, the proportion is 0.25 and a red line appears at -1.175 radians, between ticks 2 and 3. With `outer` at 24 it runs from radius 19.2 to 23.28, the same span as a major tick. A return value of 5 gives angle 0, where the 2.2-pixel mark lies over the 1.5-pixel middle tick, so it has to be painted after the ticks.

A return value can lie outside the slider's range, so I limit it to the minimum and maximum first, which puts the mark at the nearer end of the scale. The mark also takes `enabledAlpha`, so it fades with the ticks on a disabled knob. A test should find red at the expected angle when the reset is enabled, and an identical image to today's when it is not. It should also cover a skewed range and an out-of-range return value.

@@ -361,8 +361,13 @@
     const auto cy = (float) y + (float) height * 0.5f;
     const auto r = 0.7f * outer;
     // Linear between the two end angles, measured clockwise from straight up: from -2 to 2, a
-    // position of 0.75 gives 1.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // position of 0.75 gives 1. The pointer, the ticks and the default mark all use it, so the
+    // pointer meets tick i at position i / 10.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPosProportional);
 
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const float enabledAlpha = slider.isEnabled() ? 1.0f : 0.45f;
@@ -370,13 +375,23 @@
     g.setColour (Palette::darkBrown.withAlpha (0.65f * enabledAlpha));
     for (int i = 0; i <= 10; ++i)
     {
-        // The same interpolation as the pointer's angle, so the pointer meets tick i at position i
-        // / 10. The two must change together.
-        const auto theta = rotaryStartAngle + ((float) i / 10.0f) * (rotaryEndAngle - rotaryStartAngle);
+        const auto theta = angleAt ((float) i / 10.0f);
         const bool major = i % 5 == 0;
         g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, (major ? 0.8f : 0.88f) * outer, theta),
                                        pointOnCircle (cx, cy, 0.97f * outer, theta)),
                     major ? 1.5f : 1.0f);
+    }
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        // Marks the value a double click returns to, over any tick at the same place. A return
+        // value outside the slider's range is marked at the nearer end.
+        const auto home = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+        const auto theta = angleAt ((float) slider.valueToProportionOfLength (home));
+        g.setColour (Palette::red.withAlpha (enabledAlpha));
+        g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, 0.8f * outer, theta),
+                                       pointOnCircle (cx, cy, 0.97f * outer, theta)),
+                    2.2f);
     }
 
     g.setColour (Palette::black.withAlpha (0.28f));
